The store bounds tests pass in places where the code they guard could be wrong. The machine's memory is tried with a load of 24 GiB on a 24 GiB machine, which does not pin how much is left aside. The claim that the estimate never wraps is tried on the nodes alone, and no case has a control group and an address space limit together. We want cases at the exact limits, with both limits set, and with each part of the estimate, or their sum, outgrowing `size_t`. A mistake there locks users out of their store or gets the program killed.

The tests for the store bounds describe more than they check. The comments say that the memory to leave counts for the machine and for the control groups, and that the estimate never wraps. The values chosen beneath them would let several wrong implementations pass. I treat that as a defect in the test logic, because a check that cannot fail on the mistake it names gives false confidence.

The clearest case is `StoreMemoryRefusal`. The row "beyond the machine" asks for a load of 24 GiB on a machine of 24 GiB, with 64 MiB to leave. Any bound that leaves even one byte aside refuses that load, so the row says nothing about the 64 MiB. The same weakness exists in a smaller form for the group: "beyond the group" overshoots by a whole MiB, so a bound that is wrong by less than that goes unnoticed.

The exact limits settle this. On the 24 GiB machine, the largest load that fits is 24 GiB less 64 MiB, which is 25702694912 bytes, and the expected refusal is 0. One byte more must give `EFBIG`. For a group that leaves 512 MiB, the present row "within the group" already sits at the limit of 448 MiB, so I only need its neighbour: 448 MiB plus one byte, which must give `ENOMEM`. The function is documented to return 0 when the load fits beside the memory to leave, so equality counts as fitting.

There is also an arithmetic trap in that function. If the comparison were written as the load plus the memory to leave, a saturated estimate of `SIZE_MAX` would wrap to a small number and be accepted. A row with `SIZE_MAX` on the 24 GiB machine expects `EFBIG` and rules that out. It also matters in practice, since `SIZE_MAX` is what `StoreLoadMemory` yields for an estimate that is too big to represent.

The opposite trap is a subtraction below zero. The existing row with a group that leaves nothing covers one instance of it. I want two more: a group that leaves 64 MiB, where the difference is exactly zero, and one that leaves 60 MiB, where an unsigned subtraction would become enormous. In both, a load of a single byte has to give `ENOMEM`. A group whose limit is wider than the machine is the remaining combination, and there the machine still decides with `EFBIG`.

For `StoreFileBounds`, `noRoom` has two sources: the control groups, at `kMemoryPerKiB` for each KiB, and the process's limit, at a sixteenth of the address space. The "a control group" row and the row after it each set one limit and leave the other at `SIZE_MAX`. An implementation that takes the larger of the two, or lets the one computed last win, deserves a case that catches it.

One such row is not enough, because it could agree with the wrong rule by luck. With a group of 512 MiB and an address space of 1 GiB, the group allows 187904000 bytes and the address space 54525952, so the latter must be the answer. With a group of 100 MiB and the same address space, the group allows only 15098880 bytes and must win. Together the two rows exclude a fixed preference for either limit as well as taking the larger.

The same table gains the two limits that leave exactly what is set aside, where `noRoom` is 0, a machine of 2 GiB with its exact `tooLarge`, and a group on a machine whose memory is not told. The last one shows that an unknown machine figure removes only its own bound. The table's comment needs to mention the zero result and the tighter limit, so that it still describes what is checked.

Below the table, the check for a 2 GiB machine says that a store grown past `kWholeFileSizeLimit` still opens, but it looks only at `tooLarge`. A file is also refused when it exceeds `noRoom`, so both bounds have to be above the limit for the sentence to hold. I check both, once without a group and once with a group that leaves 512 MiB. The limit is 64 MiB, while the machine allows about 793 MiB and the group about 179 MiB, so neither expectation is close to failing.

The estimate in `StoreLoadMemory` is a sum of products, and each product can overflow separately. At present `counts.nodes` alone is set to `SIZE_MAX / 2`, so a guard on that single product would satisfy the test. Take `bytes` at the same value instead: an unguarded multiplication by 2560 would leave about 2 to the power 62, which is large but wrong, and nothing today would notice. I use a small table of pointers to the members of `StoreTextCounts`, so the five plain counts go through the same check, nodes included. Separate copied blocks would do the same work, but they make it easier to forget one. The listitems live in a map and need their own check, as does a plug-in object whose size times its count overflows.

Addition can wrap even when every product fits. With `SIZE_MAX / kMemoryPerNode` nodes, the product is `SIZE_MAX` less 15, and the other parts are far more than 15 bytes, so a plain addition would fall back to a small number. The expected result is `SIZE_MAX`. The second sum case uses plug-in objects of `SIZE_MAX / 7` bytes for the seven of type "PKP.B", which again fit by themselves but not beside the rest. There I give the other type one byte rather than zero, since a plug-in object of no size is a separate question that this test does not raise.

I considered computing the expected values through a small helper that mirrors the bounds. I prefer the arithmetic written out in the rows, as the table already does, because a helper could repeat the same mistake as the code under test. Each test should start from a fresh copy of `counts`, so that one oversized part does not hide whether the next one is handled.

All the expectations follow from the declared contracts and from the checks already present, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all for the saturation of each separate part, which until now rests on the comment. No existing expectation is given up: the nodes case continues as a row of the new table, and the check for the 2 GiB machine without a group is the first pass of the loop.

@@ -14,7 +14,8 @@
 // Before a store is read, its size alone bounds it: too large only for the machine's memory, at
 // the least its text takes; without room under the process's limits (by the address space a
 // load takes) or under the control groups' (by the memory its text takes). The room the rest of
-// the program needs is left aside in each.
+// the program needs is left aside in each, down to nothing when a limit leaves no more than it;
+// of a process's limit and a control group's together, the tighter one counts.
 TEST(StoreFileBoundsTest, TheBoundsBySizeFollowTheMemory) {
     const size_t perKiB = kMemoryPerKiB;
     const struct {
@@ -31,6 +32,24 @@
         {"a control group",
          {24 * kGiB, 512 * kMiB, SIZE_MAX},
          {(24 * kGiB - 64 * kMiB) / perKiB * 1024, (512 * kMiB - 64 * kMiB) / perKiB * 1024}},
+        {"both limits, the address space the tighter",
+         {24 * kGiB, 512 * kMiB, 1 * kGiB},
+         {(24 * kGiB - 64 * kMiB) / perKiB * 1024, (kGiB - 192 * kMiB) / 16}},
+        {"both limits, the group the tighter",
+         {24 * kGiB, 100 * kMiB, 1 * kGiB},
+         {(24 * kGiB - 64 * kMiB) / perKiB * 1024, (100 * kMiB - 64 * kMiB) / perKiB * 1024}},
+        {"a limit that leaves exactly the room",
+         {24 * kGiB, SIZE_MAX, 192 * kMiB},
+         {(24 * kGiB - 64 * kMiB) / perKiB * 1024, 0}},
+        {"a group that leaves exactly the memory to leave",
+         {24 * kGiB, 64 * kMiB, SIZE_MAX},
+         {(24 * kGiB - 64 * kMiB) / perKiB * 1024, 0}},
+        {"a machine of 2 GiB",
+         {2 * kGiB, SIZE_MAX, SIZE_MAX},
+         {(2 * kGiB - 64 * kMiB) / perKiB * 1024, SIZE_MAX}},
+        {"a group on a machine whose memory is not told",
+         {SIZE_MAX, 512 * kMiB, SIZE_MAX},
+         {SIZE_MAX, (512 * kMiB - 64 * kMiB) / perKiB * 1024}},
         {"a limit that leaves less than the room",
          {24 * kGiB, SIZE_MAX, 100 * kMiB},
          {(24 * kGiB - 64 * kMiB) / perKiB * 1024, 0}},
@@ -48,9 +67,14 @@
         EXPECT_EQ(bounds.noRoom, c.bounds.noRoom);
     }
     // A store the program grows by itself past the fixed bound of other files still opens on a
-    // machine of 2 GiB.
-    EXPECT_GT(StoreFileBounds({2 * kGiB, SIZE_MAX, SIZE_MAX}, 192 * kMiB, 64 * kMiB).tooLarge,
-              kWholeFileSizeLimit);
+    // machine of 2 GiB, in a control group that leaves 512 MiB too: neither bound stops it.
+    for (const size_t group : {size_t{SIZE_MAX}, 512 * kMiB}) {
+        SCOPED_TRACE(group);
+        const WholeFileBounds bounds =
+            StoreFileBounds({2 * kGiB, group, SIZE_MAX}, 192 * kMiB, 64 * kMiB);
+        EXPECT_GT(bounds.tooLarge, kWholeFileSizeLimit);
+        EXPECT_GT(bounds.noRoom, kWholeFileSizeLimit);
+    }
 }
 
 // What the load of a store takes is told by what its text holds: its bytes and those of its
@@ -78,7 +102,8 @@
     EXPECT_EQ(counts.Items(), 5u);
 }
 
-// The estimate adds up the parts, each plug-in object as its type tells, and never wraps.
+// The estimate adds up the parts, each plug-in object as its type tells, and never wraps: it
+// stays at the largest figure when a part, the plug-in objects or the sum outgrow it.
 TEST(StoreFileBoundsTest, TheLoadTakesWhatItsPartsTake) {
     StoreTextCounts counts;
     counts.bytes = 10 * 1024 - 1;
@@ -94,8 +119,36 @@
         StoreLoadMemory(
             counts, [](std::string_view type) -> size_t { return type == "SPI.A" ? 5000 : 1000; }),
         text + 3 * 5000 + 7 * 1000);
-    counts.nodes = SIZE_MAX / 2;
-    EXPECT_EQ(StoreLoadMemory(counts), SIZE_MAX);
+    const struct {
+        const char* what;
+        size_t StoreTextCounts::*part;
+    } parts[] = {
+        {"bytes", &StoreTextCounts::bytes},
+        {"bytes of the texts", &StoreTextCounts::textBytes},
+        {"nodes", &StoreTextCounts::nodes},
+        {"texts", &StoreTextCounts::texts},
+        {"attributes", &StoreTextCounts::attributes},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        StoreTextCounts huge = counts;
+        huge.*(p.part) = SIZE_MAX / 2;
+        EXPECT_EQ(StoreLoadMemory(huge), SIZE_MAX);
+    }
+    StoreTextCounts manyItems = counts;
+    manyItems.itemsByType["SPI.A"] = SIZE_MAX / 2;
+    EXPECT_EQ(StoreLoadMemory(manyItems), SIZE_MAX);
+    EXPECT_EQ(StoreLoadMemory(counts, [](std::string_view) -> size_t { return SIZE_MAX / 2; }),
+              SIZE_MAX);
+    // Here each part fits by itself, and the sum alone does not.
+    StoreTextCounts manyNodes = counts;
+    manyNodes.nodes = SIZE_MAX / kMemoryPerNode;
+    EXPECT_EQ(StoreLoadMemory(manyNodes), SIZE_MAX);
+    EXPECT_EQ(
+        StoreLoadMemory(
+            counts,
+            [](std::string_view type) -> size_t { return type == "PKP.B" ? SIZE_MAX / 7 : 1; }),
+        SIZE_MAX);
 }
 
 // A load that does not fit in the machine's memory is too large for it; one that fits there but
@@ -109,10 +162,23 @@
     } cases[] = {
         {"no group", 10 * kGiB, {24 * kGiB, SIZE_MAX, SIZE_MAX}, 0},
         {"beyond the machine", 24 * kGiB, {24 * kGiB, SIZE_MAX, SIZE_MAX}, EFBIG},
+        {"all the machine gives", 24 * kGiB - 64 * kMiB, {24 * kGiB, SIZE_MAX, SIZE_MAX}, 0},
+        {"a byte beyond the machine",
+         24 * kGiB - 64 * kMiB + 1,
+         {24 * kGiB, SIZE_MAX, SIZE_MAX},
+         EFBIG},
+        {"the largest estimate", SIZE_MAX, {24 * kGiB, SIZE_MAX, SIZE_MAX}, EFBIG},
+        {"a group wider than the machine", 24 * kGiB, {24 * kGiB, 30 * kGiB, SIZE_MAX}, EFBIG},
         {"beyond the machine, in a group", 30 * kGiB, {24 * kGiB, kGiB, SIZE_MAX}, EFBIG},
         {"within the group", 512 * kMiB - 64 * kMiB, {24 * kGiB, 512 * kMiB, SIZE_MAX}, 0},
         {"beyond the group", 512 * kMiB - 63 * kMiB, {24 * kGiB, 512 * kMiB, SIZE_MAX}, ENOMEM},
         {"a group that leaves nothing", 1, {24 * kGiB, 0, SIZE_MAX}, ENOMEM},
+        {"a byte beyond the group",
+         512 * kMiB - 64 * kMiB + 1,
+         {24 * kGiB, 512 * kMiB, SIZE_MAX},
+         ENOMEM},
+        {"a group of only the memory to leave", 1, {24 * kGiB, 64 * kMiB, SIZE_MAX}, ENOMEM},
+        {"a group of less than the memory to leave", 1, {24 * kGiB, 60 * kMiB, SIZE_MAX}, ENOMEM},
         {"the address space is not what this bounds", 10 * kGiB, {24 * kGiB, SIZE_MAX, kMiB}, 0},
         {"nothing told", SIZE_MAX - 1, {SIZE_MAX, SIZE_MAX, SIZE_MAX}, 0},
     };
